The masked recording tests cover one screen that shows one result. A real host goes on: once an outcome is saved it shows a new result, which contains the saved note and may name new people, and it may open a second screen. Nothing here checks that such later words stay out of the file, or that the recording still replays to the same form with the same calls. Please cover both situations, including what is typed after the second result, and check that a later coverage date stays readable. All present checks must remain.

The header comment describes the present scope exactly: `session()` drives one screen through presses, an edit and a save, and the tests then look at the file and at its replay. At its end `session()` types "vertraulich" into the note of `wer-ada`, and asserts that `failures` is empty. No test takes the host any further than that before it reads the file.

That is a real gap, because a masked recording is meant to be sent to somebody else. `Recorder` promises to write the first result and then each further result, each handled event and each call. The natural next thing after a save is a new snapshot with the saved outcome in it. A further result is written at another moment than the first one, so the fact that the first is masked says little about the second.

Suppose that a further result were written with its texts as they are, and that it had a person called "Nachbarin". Under the present lines `HoldsNoWordOfTheRecordsOrOfWhatWasTyped` still passes, because it reads the file right after `session()` and that name is never recorded. With the new lines the file contains the second result, `text.find("Nachbarin")` returns a position instead of `npos`, and the test fails with the word and the file in its message.

I add two functions to the fixture. `laterResult()` builds the records that a host would get from its engine after the save, and `later()` shows them on a given screen and acts on the new row. I keep them apart from `session()` because `TheDateStays` looks for "Jan 5, 2025" in the outline after the last step. A second result with another date at the end of `session()` would replace that footer, and the existing check would have to change.

The later result has two kinds of content. It repeats the outcome `out9` and adds `korrektur3`, which corrects it and has the note "gestern am Markt", the typed note without its outer blanks. It also brings a person `wer-neu` with a name, an evidence label, a detail, a reference and an evidence id, as well as a new title, keyword, group and source. So old and new words are both present, in most of the places where a record can hold text.

The spelling of the person reference matters here. In the later result the person is `wer-zo\u00eb` with a single code point, which has 7 code points, while the path and the repeated outcome use the combining mark, which gives 8. The records treat the two as equal under canonical equivalence. The correction uses the first spelling, as the person does, and the outcome that it corrects uses the second, so the replay shows the right note only if the masks keep the correction's reference equal to the person's.

For the word search I extend the existing test instead of writing a second one. After `later(screens[0])` the file still holds everything that `session()` recorded, so the old words are searched for in a longer file and none of those checks is lost. The new words join the same list. I chose them so that the format is unlikely to contain them by accident. A word such as "hing" would be a bad choice, since it is part of "something", and the case name `somethingElse` may well occur in a recording.

`later()` does more than show the result. It presses the button titled "Nachbarin", asks for the source of that row, opens its outcome form, types "abends klingeln" and saves. Those steps have to name an element that did not exist in the first result. The typed text and the save also check that masking still applies to input after the second result, not only to the records in it.

The comparison of a replay with the live screen now has several users, so I move it into `expectSameForm`, which takes the screen to compare with. It checks the same things as before: `isMasked`, the line lengths of both outlines, the number of calls and the code points of each call. It also asserts first that `failures` is empty. A recording that ended early would otherwise show up only as a puzzling difference in the outline or in the calls.

I compare lengths and not texts for the same reason as the present test does. The masks differ from the words, so the outlines cannot be equal byte for byte. The length is still a useful measure. If the later outcome no longer matched its person in the replay, the line with the note "gestern am Markt" would probably be missing, or the older "am Bahnhof" would stand there, and the two lists of line lengths would differ.

The test with two screens starts with `session()` on the first screen and runs `later()` on a second one. It compares the replay with the second screen, then presses "Unnamed person" on the first screen and compares again with that one. `Replayed::outline()` gives the screen that is shown, so each comparison has to name the screen that was used last. The recorder's documentation says that steps name the screen where it changes, and the press on the first screen relies on this.

Replaying in the middle of a recording is safe, because the file is documented to be a whole case after every step. The references to screens stay valid as well, since the fixture keeps them in a deque, which leaves existing elements in place when another one is appended at the end.

For the date I keep the present check and add one after it. The later coverage time is `2025-02-07T12:00:00Z`, which the default environment with en_US and UTC shows as "Feb 7, 2025". Noon keeps the day the same in every time zone from UTC-12 to UTC+11. At present only "Jan 5, 2025" from the first result is looked for, so a date that was masked in a further result would go unnoticed.

I leave the search for masks that equal a word of the result with one result per round. A later result can bring in a word that equals a mask which is already in the file, and nothing that I know of promises otherwise. The header comment does have to change, because it speaks of the one screen only. It now says what `later()` does and that the replay is also checked after a further result and with a second screen.

@@ -3,10 +3,12 @@
  * reach the file. session() drives one screen through presses, an edit and a save. Its words are
  * German, with a name written both as a single code point and with a combining mark, a repeated
  * ref and a person without a name, so that every word can be searched for in the file afterwards.
+ * later() goes on as a host does after a save: it shows a further result, which has the saved
+ * outcome and new words, and acts on its new row.
  * The tests check several things: that none of those words appears in the file, and that the
- * replay has the same line lengths and calls as the live screen. They also check that the coverage
- * date survives, that no mask equals a word of the result, and that two recordings of one session
- * differ.
+ * replay has the same line lengths and calls as the live screen, also after a further result and
+ * with a second screen. They also check that the coverage date survives, that no mask equals a word
+ * of the result, and that two recordings of one session differ.
  */
 #include "tests/LineLengths.hpp"
 #include "tests/VemraRecording/RecordedHost.hpp"
@@ -26,6 +28,22 @@
 
 class MaskedRecordingTest : public RecordedHost {
  protected:
+  /// Replays the file and compares it with `screen`, which must be the one that was used last.
+  void expectSameForm(const testing::Screen& screen) const {
+    ASSERT_EQ(failures, std::vector<std::string>{});
+    const Replayed replayed(file);
+    EXPECT_TRUE(replayed.read.recorded->isMasked);
+    // The masks differ from the words, so only line lengths are compared, not the text; the calls
+    // are compared through codePoints rather than byte for byte.
+    EXPECT_EQ(lineLengths(replayed.outline()), lineLengths(screen.outline()))
+        << replayed.outline() << screen.outline();
+    ASSERT_EQ(replayed.calls().size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(codePoints(replayed.calls()[i]), codePoints(calls[i]))
+          << replayed.calls()[i] << calls[i];
+    }
+  }
+
   /// A session in which every word is one that the format of a case does not have.
   void session() {
     record(Texts::masked);
@@ -66,40 +84,83 @@
     // The file checks only mean something if the whole session was recorded without a failure.
     ASSERT_EQ(failures, std::vector<std::string>{});
   }
+
+  /// The result that follows session(): the outcome saved there is now a record, and a new person
+  /// brings words that the first result does not have.
+  static GetGoalSnapshotResponse laterResult() {
+    GetGoalSnapshotResponse result;
+    result.goal = {.id = "gx1", .title = "Garten anlegen", .targetPersonRef = "wer-neu"};
+    result.goal.keywords = {"heimlich"};
+    result.people = {person("wer-zo\u00eb", "Zoe\u0308", {"beleg8"}),
+                     person("wer-neu", "Nachbarin", {"kiste5"},
+                            GoalWhyDTO::evidence("Zettel", "lag draussen", "fundort6"))};
+    result.paths = {build::path({"wer-zoe\u0308", "wer-neu"})};
+    result.group = {{"nachbarn4", {"wer-neu"}}};
+    result.coverage = {{"Postfach", "Tagebuch"}, 5, "2025-02-07T12:00:00Z"};
+    // The correction writes the ref in the other spelling than the outcome that it corrects.
+    result.outcomes = {outcome("out9", GoalOutcomeSubjectKind::person, "wer-zoe\u0308",
+                               GoalOutcomeValue::helped, "am Bahnhof", "out4"),
+                       outcome("korrektur3", GoalOutcomeSubjectKind::person, "wer-zo\u00eb",
+                               GoalOutcomeValue::helped, "gestern am Markt", "out9")};
+    return result;
+  }
+
+  /// Shows laterResult() on `screen` and acts on the row that is new in it; after session().
+  void later(testing::Screen& screen) {
+    show(screen, laterResult());
+    screen.press(testing::button("Nachbarin"));
+    screen.press(of("wer-neu", ".show-source"));
+    screen.press(of("wer-neu", ".outcome.start"));
+    screen.type(of("wer-neu", ".outcome.note"), "abends klingeln");
+    screen.press(of("wer-neu", ".outcome.save"));
+    ASSERT_EQ(failures, std::vector<std::string>{});
+  }
 };
 
 TEST_F(MaskedRecordingTest, HoldsNoWordOfTheRecordsOrOfWhatWasTyped) {
   session();
+  later(screens[0]);
   const std::string text = TemporaryFolder::readFile(file);
   // Fragments such as "wer", "verweis" and "gruppe" catch a ref even when its digits are left out.
   for (const char* word :
        {"gx1",       "Berlin", "umziehen", "wer",      "ada",     "zo\u00eb", "zoe",
         "geheim",    "Ada",    "Lovelace", "beleg7",   "Brief",   "schrieb",  "verweis",
         "Zoe",       "leer",   "gruppe",   "Postfach", "vertrag", "anhang",   "ziel77",
-        "schreiber", "out9",   "out4",     "Bahnhof",  "gestern", "Markt",    "vertraulich"}) {
+        "schreiber", "out9",   "out4",     "Bahnhof",  "gestern", "Markt",    "vertraulich",
+        "Nachbarin", "Garten", "heimlich", "draussen", "fundort", "Tagebuch", "klingeln",
+        "korrektur", "Zettel", "nachbarn", "anlegen",  "abends",  "kiste"}) {
     EXPECT_EQ(text.find(word), std::string::npos) << word << " in\n" << text;
   }
 }
 
 TEST_F(MaskedRecordingTest, ReplaysToAScreenOfTheSameFormWithTheSameCalls) {
   session();
-  const Replayed replayed(file);
-  EXPECT_TRUE(replayed.read.recorded->isMasked);
-  // The masks differ from the words, so only line lengths are compared, not the text; the calls
-  // are compared through codePoints rather than byte for byte.
-  EXPECT_EQ(lineLengths(replayed.outline()), lineLengths(screens[0].outline()))
-      << replayed.outline() << screens[0].outline();
-  ASSERT_EQ(replayed.calls().size(), calls.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(codePoints(replayed.calls()[i]), codePoints(calls[i]))
-        << replayed.calls()[i] << calls[i];
-  }
+  expectSameForm(screens[0]);
+}
+
+TEST_F(MaskedRecordingTest, ALaterResultReplaysInTheSameForm) {
+  session();
+  later(screens[0]);
+  expectSameForm(screens[0]);
+}
+
+TEST_F(MaskedRecordingTest, TwoScreensReplayInTheSameForm) {
+  session();
+  testing::Screen& second = addScreen();
+  later(second);
+  expectSameForm(second);
+  // The first screen still shows the first result, and is used again after the second one.
+  screens[0].press(testing::button("Unnamed person"));
+  expectSameForm(screens[0]);
 }
 
 TEST_F(MaskedRecordingTest, TheDateStays) {
   session();
   // Dates are not masked: the coverage time still appears in its formatted form.
   EXPECT_NE(Replayed(file).outline().find("Jan 5, 2025"), std::string::npos);
+  // So does the date of a further result.
+  later(screens[0]);
+  EXPECT_NE(Replayed(file).outline().find("Feb 7, 2025"), std::string::npos);
 }
 
 TEST_F(MaskedRecordingTest, NoMaskIsAWordOfTheResult) {
